The GTFS value helpers judge feed data without a word. A date that is refused gives no result and no reason, 20240230 passes as a day of March, a coordinate that is not a number still yields a plausible distance, and a day set without weekdays gets an empty name. Whoever examines an odd import has to guess which value was at fault.

When the environment variable TAKTON_GTFS_TRACE is set to a non-empty text, these four cases should be explained on stderr with the offending value, without flooding it on large feeds. Results must stay as they are, and without the variable nothing should be written.

`DayNumber` has three ways to refuse a text: it is not 8 characters long, `ParseInt` cannot read it, or the month or day is out of range. All three return the same `std::nullopt`, so the caller learns that the date is bad but not why. The reading code only tests whether there is a result, so the reason is lost at this point, and this function is the only place that still knows it.

The other cases are worse, because they look like success. The range test accepts every day up to 31 in every month, so 20240230 passes. The day arithmetic then gives 19783, which is also the number of 20240301. The comment above the function promises `nullopt` for something that is no date, so an engineer comparing a feed with the imported project would not expect this shift.

`DistanceKm` hides a bad coordinate in a similar way. If a latitude is NaN, `h` is NaN, and `std::min(1.0, std::sqrt(h))` returns its first argument, because the comparison with NaN is false. `std::asin(1.0)` then leads to half the circumference of the sphere, about 20015 km. That is an ordinary finite number, so a caller that tests for at most 1 km simply sees two distant stops. `ParseDouble` uses `std::from_chars`, which accepts the text "nan", so such a value can probably arrive from a feed unless the reader of the stops refuses it.

I want these findings on stderr and only on request. The import report would be the other natural channel, but these are free functions that have no access to it, and its lines are German text meant for the planner. Passing the report in would change signatures that other files call. An environment variable, `TAKTON_GTFS_TRACE`, needs no change in any caller, and a normal import stays silent. Any non-empty text turns it on, including "0", so the only ways to turn it off are to unset it or leave it empty.

These helpers run over many values, so the cost has to stay small. `Tracing` reads the variable once into a static local, and message strings are built only behind that test. With tracing off, a valid date costs one extra boolean test and a refused one costs one more function call. The price is that setting the variable after the first traced check has no effect until the program restarts, which is acceptable for a diagnostic switch.

The volume needs a bound as well, since a feed with one wrong date format repeats the fault in every row. Each kind of finding gets its own counter and stops after 20 lines, and the twentieth line says that no more of this kind follow. Separate counters matter here: thousands of refused dates must not use up the space for a single impossible coordinate. The counters are atomic because the importer may use several threads when it writes files, and they count over the whole process, so a second import in the same run continues from the first one's count.

For refused dates I funnel the three returns through `RefusedDate`, which writes the reason and returns `std::nullopt`. The text comes straight from the feed and can be of any length, and a quoted CSV field may even hold line breaks. So I show at most its first 40 bytes and replace control characters with a question mark, which keeps every finding on one line. An empty date is reported too, as a text that is not 8 characters long. A date that reaches the check for a missing day has exactly 8 characters and was read as a number, so it needs no such cleaning.

As an example, "2024-03-01" has 10 characters and gives `nullopt` both before and after. With tracing on, stderr now also shows `gtfs: date "2024-03-01" refused: not 8 characters long`. For "20240230" the result stays 19783, and the new line says that the date does not exist and is counted on into the next month. I deliberately do not start refusing that date here: it would change which services an import takes over, and that decision should not hide inside a diagnostic.

In `DistanceKm` I test `std::isnan(h)` and not the returned value, because the result can no longer reveal the fault. The message gives both positions and the distance that is returned anyway. In `DayGroupNaming` an empty `name` at the end means that no weekday was found, and the message gives the set as a number. That covers 0 as well as 128, whose only bit lies beyond Sunday.

A test should pin that the results are equal with and without the variable, in particular 19783 for "20240230" and about 20015 km for a NaN latitude. It should also check that stderr stays empty when the variable is unset, and that 25 refused dates give 20 lines. Since the variable is read once, the traced cases need a process in which it is set before the first call. Existing expectations on day numbers and weekdays should hold without any adjustment.

@@ -1,15 +1,59 @@
 /*
  * Holds value helpers for the importer: quoting, great-circle distance, converting YYYYMMDD text
  * to day numbers counted from 1970-01-01, weekday index of a day number, and short and long names
- * of a weekday set.
+ * of a weekday set. With TAKTON_GTFS_TRACE set in the environment, doubtful values are explained
+ * on stderr.
  */
 #include "gtfs/gtfs_importer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace takton::gtfs::detail {
 namespace {
+
+constexpr std::size_t kTraceLines = 20; // trace lines of one kind before the rest is left out
+
+// True when TAKTON_GTFS_TRACE is set to a text that is not empty; read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TAKTON_GTFS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr. Each kind of finding has its own count, as a feed may repeat a fault in
+// every row.
+void Trace(std::atomic<std::size_t> &count, const std::string &text) {
+    const std::size_t number = ++count;
+    if (number <= kTraceLines)
+        std::fprintf(stderr, "gtfs: %s%s\n", text.c_str(),
+                     number == kTraceLines ? " (no more of this kind are shown)" : "");
+}
+
+// Traces why a date is refused and gives the empty result. The text is the feed's own, so it is
+// cut and kept on one line.
+std::optional<long> RefusedDate(std::string_view text, const char *why) {
+    static std::atomic<std::size_t> count{0};
+    if (Tracing()) {
+        std::string shown(text.substr(0, 40));
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, '?');
+        Trace(count, "date " + Quoted(shown) + " refused: " + why);
+    }
+    return std::nullopt;
+}
+
+// Days of month m, 1 ... 12, in the Gregorian calendar.
+long MonthDays(long y, long m) {
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 const std::array<const char *, 7> kDayShort = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 const std::array<const char *, 7> kDayLong = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
@@ -29,20 +73,32 @@
         std::cos(a.Lat * kRad) * std::cos(b.Lat * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
     // Haversine on a sphere of radius 6371 km. The min stops rounding above 1 from making asin
     // return NaN.
-    return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    const double km = 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    // The min also turns a NaN into 1, so only h still tells of a coordinate that is no number.
+    if (Tracing() && std::isnan(h)) {
+        static std::atomic<std::size_t> count{0};
+        Trace(count, "no distance from " + std::to_string(a.Lat) + " " + std::to_string(a.Lon) +
+                         " to " + std::to_string(b.Lat) + " " + std::to_string(b.Lon) +
+                         ", taken as " + std::to_string(km) + " km");
+    }
+    return km;
 }
 
 // Days since 1970-01-01 of "YYYYMMDD"; nullopt when it is no date.
 std::optional<long> DayNumber(std::string_view text) {
     text = Trim(text);
     if (text.size() != 8)
-        return std::nullopt;
+        return RefusedDate(text, "not 8 characters long");
     const auto value = ParseInt(text);
     if (!value)
-        return std::nullopt;
+        return RefusedDate(text, "not a number");
     const long y = *value / 10000, m = *value / 100 % 100, d = *value % 100;
     if (m < 1 || m > 12 || d < 1 || d > 31)
-        return std::nullopt;
+        return RefusedDate(text, "month or day out of range");
+    if (Tracing() && d > MonthDays(y, m)) {
+        static std::atomic<std::size_t> count{0};
+        Trace(count, "date " + Quoted(text) + " does not exist, counted on into the next month");
+    }
     // Days from civil (proleptic Gregorian).
     const long yy = y - (m <= 2);
     const long era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -86,6 +142,10 @@
         }
         d = last + 1;
     }
+    if (Tracing() && name.empty()) {
+        static std::atomic<std::size_t> count{0};
+        Trace(count, "day set " + std::to_string(days) + " holds no weekday, its name is empty");
+    }
     return {name, text};
 }
 
